When the operator types a folder or file such as `~/logs`, `under_data_dir` treats it as an ordinary relative path, so the files land in a folder literally named `~` inside the data folder. Typed text that is `~` alone or starts with `~/` should mean the home folder from HOME, as it does in a shell. If HOME is unset or not absolute, such text should give an error instead of a path. It should not create the data folder. Other text, including `~name` and `./~/logs`, should resolve as it does today.

`under_data_dir` builds a `std::filesystem::path` from the typed text and makes one distinction: an absolute path is returned as it is, and anything else is appended to `app_data_dir()`. The standard library gives `~` no special meaning, so `~/logs` is simply a relative path whose first component is `~`. The shell normally does that expansion, but text typed into a settings field never passes through a shell.

The result is worse than a plain failure. Callers pass the returned path to `create_folder`, so the odd folder is created and the export or log appears to succeed. Take HOME=/home/a and call the folder from `app_data_dir()` D. Today `~/logs` gives D/~/logs, where the operator is unlikely to look. With the change it gives /home/a/logs.

I considered expanding `~` in `expand_env_vars`, but that function has its own contract for %NAME% references, and some typed text reaches `under_data_dir` without going through it. `under_data_dir` is where the base of a typed path is chosen, so the home folder belongs there as one more base. The check has to come before the `app_data_dir()` call, because that call creates the data folder as a side effect, and a path under HOME has no need of it.

`xdg_base` already reads HOME and accepts it only when it starts with a slash. I want the same rule for `~`, so I move that test into a small helper, `home_folder`, which returns an empty optional when HOME is unusable. `xdg_base` keeps its order and its message: an absolute XDG variable still wins, and the error still names the variable and HOME. This needs the `<optional>` header.

If HOME is unusable, `~/logs` has no sensible meaning. Falling back to the data folder would bring back the literal `~` folder in exactly the case where the operator has the least chance of noticing it. I therefore return an error in the existing `unknown path:` style. `under_data_dir` already returns `std::expected` and can already fail through `app_data_dir()`, so callers have an error path for this. One input does change from success to failure: with an absolute XDG_DATA_HOME and no HOME, `~/logs` resolves today and will be refused.

The join needs care, because `operator/` on paths discards the left side when the right side is absolute. For `~//logs`, removing only `~/` leaves `/logs`, and joining that to /home/a gives /logs. I skip all slashes after the `~`, so `~//logs` gives /home/a/logs. When nothing remains, as with `~` or `~/`, the answer is HOME itself.

The match is deliberately narrow. `~name` is another user's home in a shell, which would need the user database, and it is also a legal file name, so it stays relative to the data folder. A `~` later in the text is left alone too. A saved setting that already holds `~/logs` will point to the home folder from now on, and files written earlier stay where they are. The operator can still reach them with `./~/logs`, which starts with a dot and so takes the old branch. I put that in a comment. The declaration's comment in the header describes only absolute paths and the data folder, so it should be extended separately.

A test should set HOME and XDG_DATA_HOME to separate temporary folders and pin `~`, `~/`, `~/logs` and `~//logs` to their places under HOME, and check that the data folder has not been created by then. It should also check that `~name`, `logs` and `./~/logs` stay under the data folder, and that an absolute path comes back unchanged. With HOME unset or relative, `~/logs` should return an error while `logs` still resolves through XDG_DATA_HOME. The existing message from `xdg_base` deserves a check as well, since its HOME test moves.

@@ -1,13 +1,14 @@
 /*
  * Finds the program's per-user folders from the XDG variables, falling back to HOME, and creates
  * each one. It also expands %NAME% references in typed text. own_folder feeds settings_dir,
- * app_data_dir and cache_dir, and under_data_dir resolves relative typed paths against
- * app_data_dir.
+ * app_data_dir and cache_dir. under_data_dir resolves a typed path that is "~" or starts with
+ * "~/" against HOME, and any other relative one against app_data_dir.
  */
 #include "sys/folders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "vx/errors.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The user's home folder, from HOME; none when HOME is unset or not absolute.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// Whether typed text starts at the home folder: "~" alone or "~/...". "~name" does not.
+bool starts_at_home(std::string_view typed) { return typed == "~" || typed.starts_with("~/"); }
+
+// The path meant by text for which starts_at_home holds.
+std::expected<std::filesystem::path, std::string> under_home(std::string_view typed) {
+    auto home = home_folder();
+    if (!home) return std::unexpected(std::string("unknown path: ~ needs HOME, which is not set"));
+    // Skip every slash after the '~': joining an absolute path would discard the home folder.
+    std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(typed.substr(rest));
+}
+
 // XDG base folder: the variable when it holds an absolute path, else $HOME/fallback.
 std::expected<std::filesystem::path, std::string> xdg_base(const char* var, const char* fallback) {
-    // A relative or empty value is ignored and HOME is used instead. HOME must itself be absolute,
-    // or no path results.
+    // A relative or empty value is ignored and HOME is used instead.
     if (const char* v = std::getenv(var); v && v[0] == '/') return std::filesystem::path(v);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::unexpected(std::string("unknown path: neither ") + var + " nor HOME is set");
-    return std::filesystem::path(home) / fallback;
+    auto home = home_folder();
+    if (!home) return std::unexpected(std::string("unknown path: neither ") + var + " nor HOME is set");
+    return *home / fallback;
 }
 
 std::expected<std::filesystem::path, std::string> own_folder(const char* var, const char* fallback) {
@@ -61,10 +81,14 @@
 
 std::expected<std::filesystem::path, std::string> cache_dir() { return own_folder("XDG_CACHE_HOME", ".cache"); }
 
+// With HOME=/home/a, "~/logs" gives "/home/a/logs". A folder really named "~" in the data folder
+// is still reached as "./~".
 std::expected<std::filesystem::path, std::string> under_data_dir(std::string_view typed) {
+    // Checked first, so that a path under HOME does not create the data folder.
+    if (starts_at_home(typed)) return under_home(typed);
     std::filesystem::path p{std::string(typed)};
     if (p.is_absolute()) return p;
-    // Resolving a relative path creates the data folder as a side effect.
+    // Resolving any other relative path creates the data folder as a side effect.
     auto data = app_data_dir();
     if (!data) return data;
     return *data / p;
